The failure tests for the counter-mode file calls do not show that a failed call leaves an older file of the output's name alone. The worker and IV block tests fail only into output names that do not exist yet. The keystream test has one older output but compares only file names, so an emptied file would pass. That older file may be a user's only good copy. Cover worker, keystream and IV block failures with older files under the output names, for enciphering and deciphering, and compare the bytes. Keep the cases where the output is absent.

The three failure tests in this file ask whether a failed call returns false and whether it leaves a stray file. They do not ask what happens to a file that already has the output's name. The contract of the counter-mode functions answers that directly: outputs go through `staged_output`, and a failure leaves an existing file of the output's name as it was. Half of that sentence is tested here and the other half is not.

The worker test shows the gap most clearly. With the fault set, it enciphers `p` under "G_wrb_8y" and then asserts that `p_1b` does not exist. It deciphers `c_1c` into `out` and asserts that `out` does not exist. Both names are free when the calls run, so an implementation that opened the target directly, truncated it and removed it on failure would pass.

The keystream test comes closer, because `p_1c` is already there when "F_cnt_1c" enciphers `p`. Its check is a listing, though, and its own comment says that only names are compared. Suppose a failed call cut the 40 bytes of `p_1c` down to none. The listing would still be `p` and `p_1c`, and the test would pass. With a comparison of bytes, the same damage is reported against `p_1c`.

The IV block test has no older file at all. It enciphers `p`, whose output would be `p_1c`, and deciphers `c_1c`, whose output takes the name `c` because the `_1c` ending is cut. Afterwards it expects just `c_1c` and `p`. That is a good check for stray files, and I want to keep it exactly as it is.

What I need is a record of the whole folder, with names and contents, taken before a failing call and compared after it. A map from name to bytes does this. `folder_entries` already gives every entry and `read_bytes` gives the contents, so the record needs nothing new from the shared test helpers. One comparison then covers a file that vanished, one that changed and one that was left behind, including a temporary that was not removed.

I considered calling `EXPECT_EQ` on two such maps. It is shorter, but a mismatch would print thousands of bytes of cipher text, and the reader would have to find the difference in them. A small function that walks both maps and names the offending file is worth its few lines. It also takes a label for the call just made, because a failure inside a shared function would otherwise point at that function's own line and not at the case.

The older files must not take the place of the absent ones. If I simply put an older `p_1b` and `out` into the worker test, its existing assertions that those names stay free would have to go, and a real check would be lost. So the older files get names of their own. A second source `q` has an older `q_1b`, and a second deciphering target is called `kept`. The calls on `p` and `out` stay as they are, and the calls on `q` and `kept` run beside them under the same fault.

In the worker loop the record is taken at the top of each round, after the fault is set. It cannot be taken once before the loop, because each round also writes `small` and successfully produces `small_1b`, which is meant to appear. Taking it per round means that the second round starts with those two files in the record. The comparisons all come before the small file is enciphered again, so that deliberate write never counts as damage.

The keystream test has no successful call inside its loops, so one record before them is enough. There I give `q` older files under both `q_1c` and `q_1b`, because the two cipher names lead to different suffixes, and the loops also switch between the threaded and the plain functions. Every combination therefore meets an older output. I also look for the one-way function message after the calls on `q` and into `kept`, so that a call refused for some other reason cannot pass as a keystream failure.

For the IV block I leave the first two calls and their listing alone and then repeat them with older files at `p_1c` and `c`. The second enciphering is the same call with the same sizes, so it should raise the same "roundfun ERROR!" text, and I check for it after clearing the log. I do not add a message check for the deciphering call. The present test does not make one, and I would first have to confirm what that direction reports.

There is one way in which all of this could be hollow. If I were wrong about an output name, the older file would survive because nobody ever aims at it. The worker and IV block tests therefore end with calls that succeed over the same names. After the fault is cleared, enciphering `q` must replace the 333 older bytes of `q_1b`. A body is an IV block of 480 bytes followed by the data, and the data is 20 * 480 + 3 = 9603 bytes, so the file must then hold 10083 bytes. Deciphering into `kept` must give the plain bytes back.

The IV block test gets the same treatment with the 40-byte file. With the key and `h` 480, `p_1c` must come out at 520 bytes, and a copy of it deciphered from `c_1c` must turn the older `c` into the bytes of `p`. This call gets no output path, so it is also the place where a wrong guess about the derived name would show. I check sizes and round trips and not the cipher bytes, because the IV is drawn at random on each call.

As an example, take the round with `bad` equal to 0. Under the present lines, enciphering `p` returns false, the log holds the text ending in `t0]`, and `p_1b` is absent. Nothing is learnt about an existing output. Under the new lines the same three results are required, and then enciphering `q` must return false with the same text while `q_1b` still holds its 333 bytes. A truncating implementation that removes its target on failure would pass the first group and be reported as "q_1b is gone" in the second.

The listing at the end of the worker test grows by `kept`, `q` and `q_1b`, and it remains an exact list. In the keystream test the whole-folder comparison covers everything that the old listing did, since the record holds only files that the test itself wrote, and I still keep an exact listing there. The comment that says only names are compared becomes false and has to go. The introductory comments should also mention the older files. No product code changes, since `staged_output` is documented to behave this way already, and the tests now hold it to that.

@@ -1,12 +1,16 @@
 // Failures stop the call: workers that cannot start, a keystream or IV block
-// that cannot be made. Nothing is left behind and every worker is joined.
+// that cannot be made. Nothing is left behind, an older file of the output's
+// name keeps its bytes, and every worker is joined.
 #include "filecipher/modes/cntmode.h"
 #include "filecipher/modes/cntmode_workers.h"
 #include "tests/filecipher/stream_test_util.h"
 #include "tests/support/test_util.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filecipher/modes/chimera.h"
 #include "filecipher/modes/threefish_file.h"
@@ -15,7 +19,8 @@
 
 // Drives the counter-mode, Threefish and chimera file calls into failures and through their
 // progress windows. The failure tests look at three things together: the return value, the text in
-// message_log, and the folder listing, which would show a stray output file. The window tests read
+// message_log, and the folder's files with their bytes, which would show a stray output file as
+// well as an older one that was touched. The window tests read
 // the boxes and values that progress_log records. Worker failures are set through a global switch
 // that outlives a call, so it has to be cleared again.
 const std::string key = "fault key";
@@ -28,6 +33,34 @@
 struct fault_reset {
     ~fault_reset() { set_cntmode_worker_start_fault(-1); }
 };
+
+// The files of a folder: each name with the bytes under it.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state read_folder(const std::string& folder)
+{
+    folder_state files;
+    for (const std::string& name : folder_entries(folder))
+        files[name] = read_bytes(folder + "/" + name);
+    return files;
+}
+
+// Reports each file that is missing, changed or new since before was taken; after says which call
+// was made in between. The bytes themselves are not printed, since nobody could read them.
+void expect_unchanged(const folder_state& before, const std::string& folder, const char* after)
+{
+    SCOPED_TRACE(after);
+    const folder_state now = read_folder(folder);
+    for (const auto& file : before) {
+        const auto at = now.find(file.first);
+        if (at == now.end())
+            ADD_FAILURE() << file.first << " is gone";
+        else
+            EXPECT_TRUE(at->second == file.second) << file.first << " holds other bytes";
+    }
+    for (const auto& file : now)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+}
 
 } // namespace
 
@@ -45,9 +78,16 @@
     ASSERT_TRUE(encipher_file_cntmode_mt(dir.file("p"), k, kl, 3, 480, 2, "F_cnt_1c", false));
     const std::string body = read_bytes(dir.file("p_1c"));
     write_bytes(dir.file("c_1c"), body);
+    // Older files under two output names. p_1b and out stay absent, so that both cases are seen.
+    const std::string older = pattern_bytes(333, 9);
+    write_bytes(dir.file("q"), plain);
+    write_bytes(dir.file("q_1b"), older);
+    write_bytes(dir.file("kept"), older);
     for (int bad = 0; bad < cntmode_workers::count; ++bad) {
         SCOPED_TRACE(bad);
         set_cntmode_worker_start_fault(bad);
+        // Taken anew in each round, because the small file below is enciphered successfully.
+        const folder_state before = read_folder(dir.path());
         // A failure of worker 0 is reported as t0 and of any later worker as t1. The log is
         // cleared before each call because the whole text is compared.
         const std::string expect = std::string("[T3:Can't create the thread!][T3:error in encipher file cntmode multithread ") +
@@ -58,10 +98,20 @@
         EXPECT_FALSE(encipher_file_cntmode_mt(dir.file("p"), k, kl, 3, 480, 2, "G_wrb_8y", false));
         EXPECT_EQ(log.all(), expect);
         EXPECT_FALSE(file_exists(dir.file("p_1b")));
+        expect_unchanged(before, dir.path(), "enciphering into a new name");
+        log.clear();
+        EXPECT_FALSE(encipher_file_cntmode_mt(dir.file("q"), k, kl, 3, 480, 2, "G_wrb_8y", false));
+        EXPECT_EQ(log.all(), expect);
+        expect_unchanged(before, dir.path(), "enciphering over an older file");
         log.clear();
         EXPECT_FALSE(decipher_file_cntmode_mt(0, dir.file("c_1c"), dir.file("out"), k, kl, 3, 480, 2, "F_cnt_1c", false));
         EXPECT_EQ(log.all(), expect);
         EXPECT_FALSE(file_exists(dir.file("out")));
+        expect_unchanged(before, dir.path(), "deciphering into a new name");
+        log.clear();
+        EXPECT_FALSE(decipher_file_cntmode_mt(0, dir.file("c_1c"), dir.file("kept"), k, kl, 3, 480, 2, "F_cnt_1c", false));
+        EXPECT_EQ(log.all(), expect);
+        expect_unchanged(before, dir.path(), "deciphering over an older file");
         // Four blocks or fewer need no workers.
         write_bytes(dir.file("small"), plain.substr(0, 4 * 480 + 9));
         log.clear();
@@ -72,7 +122,13 @@
     set_cntmode_worker_start_fault(-1);
     EXPECT_TRUE(decipher_file_cntmode_mt(0, dir.file("c_1c"), dir.file("out"), k, kl, 3, 480, 2, "F_cnt_1c", false));
     EXPECT_EQ(read_bytes(dir.file("out")), plain);
-    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"c_1c", "out", "p", "p_1c", "small", "small_1b"}));
+    // Without the fault the same calls replace the older files, so those names were the right ones.
+    EXPECT_TRUE(encipher_file_cntmode_mt(dir.file("q"), k, kl, 3, 480, 2, "G_wrb_8y", false));
+    EXPECT_EQ(read_bytes(dir.file("q_1b")).size(), 480 + plain.size());
+    EXPECT_TRUE(decipher_file_cntmode_mt(0, dir.file("c_1c"), dir.file("kept"), k, kl, 3, 480, 2, "F_cnt_1c", false));
+    EXPECT_EQ(read_bytes(dir.file("kept")), plain);
+    EXPECT_EQ(folder_entries(dir.path()),
+              (std::vector<std::string>{"c_1c", "kept", "out", "p", "p_1c", "q", "q_1b", "small", "small_1b"}));
 }
 
 TEST(stream_faults, a_keystream_that_cannot_be_made_writes_nothing)
@@ -84,6 +140,11 @@
     write_bytes(dir.file("p"), pattern_bytes(40, 3));
     // Any bytes will do as a body, since the call has to fail before it can use them.
     write_bytes(dir.file("p_1c"), pattern_bytes(40, 4));
+    // q has an older file under the output name of either cipher, and kept is an older plain file.
+    write_bytes(dir.file("q"), pattern_bytes(40, 3));
+    for (const char* older : {"q_1b", "q_1c", "kept"})
+        write_bytes(dir.file(older), pattern_bytes(333, 9));
+    const folder_state before = read_folder(dir.path());
     for (bool threaded : {true, false}) {
         for (const char* name : {"F_cnt_1c", "G_wrb_8y"}) {
             SCOPED_TRACE(std::string(name) + (threaded ? " threaded" : " plain"));
@@ -99,9 +160,22 @@
                                   : decipher_file_cntmode_to(0, dir.file("p_1c"), dir.file("o"), nullptr, 0, 3, 1, 0,
                                                              name, false));
             EXPECT_NE(log.all().find("error in applying oneway-fn in k_develop_f4"), std::string::npos) << log.all();
-            // Shows that "o" wasn't created and that the older p_1c wasn't removed by the failed
-            // enciphering. Only names are compared here, not contents.
-            EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"p", "p_1c"}));
+            // Shows that "o" wasn't created and that the failed enciphering left p_1c as it was.
+            expect_unchanged(before, dir.path(), "the calls on p and o");
+            log.clear();
+            EXPECT_FALSE(threaded ? encipher_file_cntmode_mt(dir.file("q"), nullptr, 0, 3, 1, 0, name, false)
+                                  : encipher_file_cntmode(dir.file("q"), nullptr, 0, 3, 1, 0, name, false));
+            EXPECT_NE(log.all().find("error in applying oneway-fn in k_develop_f4"), std::string::npos) << log.all();
+            expect_unchanged(before, dir.path(), "enciphering over an older file");
+            log.clear();
+            EXPECT_FALSE(threaded ? decipher_file_cntmode_mt(0, dir.file("p_1c"), dir.file("kept"), nullptr, 0, 3, 1,
+                                                             0, name, false)
+                                  : decipher_file_cntmode_to(0, dir.file("p_1c"), dir.file("kept"), nullptr, 0, 3, 1,
+                                                             0, name, false));
+            EXPECT_NE(log.all().find("error in applying oneway-fn in k_develop_f4"), std::string::npos) << log.all();
+            expect_unchanged(before, dir.path(), "deciphering over an older file");
+            EXPECT_EQ(folder_entries(dir.path()),
+                      (std::vector<std::string>{"kept", "p", "p_1c", "q", "q_1b", "q_1c"}));
         }
     }
 }
@@ -121,6 +195,24 @@
     // The deciphering call was given no output name, so a file left under a name of its own choice
     // would appear as a third entry.
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"c_1c", "p"}));
+
+    // Both calls again, now with older files under the two output names.
+    write_bytes(dir.file("p_1c"), pattern_bytes(333, 9));
+    write_bytes(dir.file("c"), pattern_bytes(333, 9));
+    const folder_state before = read_folder(dir.path());
+    log.clear();
+    EXPECT_FALSE(encipher_file_cntmode_mt(dir.file("p"), nullptr, 0, 3, 2, 2, "F_cnt_1c", false));
+    EXPECT_NE(log.all().find("roundfun ERROR!"), std::string::npos) << log.all();
+    expect_unchanged(before, dir.path(), "enciphering over an older file");
+    EXPECT_FALSE(decipher_file_cntmode(0, dir.file("c_1c"), nullptr, 0, 3, 2, 2, "F_cnt_1c", false));
+    expect_unchanged(before, dir.path(), "deciphering over an older file");
+
+    // With a key and a block length that work, the same two names are replaced.
+    ASSERT_TRUE(encipher_file_cntmode_mt(dir.file("p"), k, kl, 3, 480, 2, "F_cnt_1c", false));
+    EXPECT_EQ(read_bytes(dir.file("p_1c")).size(), 480u + 40u);
+    write_bytes(dir.file("c_1c"), read_bytes(dir.file("p_1c")));
+    ASSERT_TRUE(decipher_file_cntmode(0, dir.file("c_1c"), k, kl, 3, 480, 2, "F_cnt_1c", false));
+    EXPECT_EQ(read_bytes(dir.file("c")), read_bytes(dir.file("p")));
 }
 
 TEST(stream_faults, progress_windows)
